Transfers handle a destination folder that does not exist yet poorly. When a copy or move fails, the folders created for it stay behind, so the user finds an empty chain of folders with nothing in it. A move into a missing folder on the same volume also fails its rename and becomes a full copy followed by a deletion, which is slow for large items. Failed transfers should take back the folders they created, unless something else is in them by then. Such a move should be a plain rename. New folders should also be flushed to disk once the item is in place.

The subject is a target whose parent folder is missing when the transfer starts. `copy_into_place` supports this: it calls `platform::create_folders(destination)` first, because the stage lives in that folder. `copy_dir_recursive` does the same for `target.parent_path()` before it looks at the target name. Neither function records what it has created, so no later step can undo it.

That matters as soon as anything after the creation fails. The `TransferStage` object removes its own folder in its destructor, so the partial copy goes away, but the parents made for it do not. A user who mistypes a destination or runs out of disk space ends up with empty folders that look like the start of a result.

The second problem is in `move_path`. It calls `steps.rename_no_replace(source, target)` before any folder exists. With a missing parent the system refuses that rename even when both paths are on one volume. The code then drops the error, on the assumption that the target typically lies on another volume, and falls through to `copy_into_place`. The move still works, but it reads and writes every byte and then deletes the source.

Take a move of `/vol/a.bin` to `/vol/new/sub/a.bin` where `/vol/new` is missing. At present the rename fails, `create_folders` makes `/vol/new/sub`, the file is copied through a stage, and `remove_copied` deletes the original. With the folders made first, the same rename answers `Done` and no content is copied.

Now take `copy_dir_recursive` from `/vol/photos` to `/vol/x/y/photos`, with `/vol/x` missing and one file copy failing. Today the call returns `Failed`, and `/vol/x` and `/vol/x/y` remain. In the new version the missing list is `/vol/x/y` and then `/vol/x`. Both are empty once the stage is gone, so both are removed in that order, and the caller still gets the same failure.

I want one small object that owns this, because the three public functions share the need and have many early returns through `TRY`. `DestinationFolders` notes which folders are missing, creates them, and removes them in its destructor unless the item has arrived. Explicit clean-up at each failing return would be easy to forget, and `TransferStage` already sets the precedent of tidying up in a destructor.

Lifetimes have to nest properly. The stage must disappear before the folder around it can be empty. I therefore put the present body of `copy_into_place` into a helper, `place_copy`, which assumes that the folder exists and destroys its stage on return. The public function holds the folders object around that call. `move_path` can then hold a single object across both its rename and its fallback copy, instead of creating the folders twice.

The destructor uses `remove_empty_folder`, which fails and keeps the folder when anything is inside. That is the right safeguard if another program has put a file there in the meantime. It goes through every noted folder and ignores errors rather than stopping at the first one. If `create_folders` fails half-way, the deepest folder was never made, yet one above it may have been and still has to go.

Deciding what counts as missing needs care. `path_exists` follows links, so a link that leads nowhere looks missing, and on Windows removing such a "folder" could remove the user's link itself. `entry_stamp` reports a link's own stamp when it leads nowhere, so I treat a path as free only when both queries find nothing. The walk upwards also has to stop at a root, since the parent of a root is the root itself; otherwise an absent drive would make it loop forever.

I considered creating each folder with `create_folder_exclusive`, which would tell exactly who made it. However, that function may give folders different permissions from `create_folders`, which I would have to check first, and the error text could differ too. Keeping `create_folders` preserves both. The price is a small race: if another process creates the same folder between the look and the creation, and the transfer then fails, that folder is removed if it is still empty. I accept that.

Success has its own gap. `sync_folder(destination)` flushes the entry of the item, but a freshly made destination is itself an entry in its parent, and nothing here flushes that. In the copying move, the source is deleted right afterwards. When the item is in place, `settle` therefore flushes the parent of each new folder before it forgets the list, and `move_path` calls it before `remove_copied`. If that deletion fails, the folders are already kept, as they should be, because the copy is complete.

The other outcomes stay as they are for callers. `TargetExists` is passed through unchanged, and a taken name means that the parent holds something, so it is not removed. If the folders cannot be created, `move_path` now returns that failure before trying the rename, whereas today the same `create_folders` call fails a little later. The transfers call `copy_into_place` with `folder` set to false for plain files, and its signature does not change.

`copy_dir_recursive` loses its own `create_folders` call. If it stayed, the folders would already exist when `copy_into_place` looks, and they would never be taken back. The check for a taken name works without it, because a target under a missing parent is simply not there. The clean-up calls the platform functions directly rather than the `TransferSteps` table, so a test that makes a step fail does not disturb it.

Tests should pin down a failed tree copy into two missing levels that leaves neither level, and the same for a move whose rename and copy steps both fail. Another should put a foreign file into the new folder before the failure and expect the folder to stay. For the rename, a test can make `copy_file_exclusive` fail and still expect a move into a missing folder on one volume to succeed. A dangling link in the destination path should survive a failed transfer.

@@ -1,6 +1,8 @@
 #include "services/storage_move_steps.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "services/platform/platform.h"
 #include "services/storage_names.h"
@@ -18,6 +20,59 @@
   if (result.outcome == FileOpOutcome::TargetExists) result.outcome = FileOpOutcome::Failed;
   return result;
 }
+
+// The folder a path lies in; "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// True when the path names no entry at all. A link that leads nowhere is an entry: it was not
+// made by the transfer, so the transfer must not take it back.
+bool nothing_at(const fs::path& path) {
+  return !platform::path_exists(path) && !platform::entry_stamp(path);
+}
+
+// The folder a transfer's target goes into, with every missing parent. Until the item is in
+// place the new folders are provisional: the destructor removes them again, deepest first and
+// each only when it is empty, so that a failed transfer leaves no empty folders behind.
+class DestinationFolders {
+ public:
+  explicit DestinationFolders(const fs::path& target) : folder_(folder_of(target)) {}
+  DestinationFolders(const DestinationFolders&) = delete;
+  DestinationFolders& operator=(const DestinationFolders&) = delete;
+  ~DestinationFolders() {
+    // Errors are ignored: a folder that holds something stays, and after a failed create()
+    // some of these were never made.
+    for (const fs::path& folder : missing_) (void)platform::remove_empty_folder(folder);
+  }
+
+  Status create() {
+    fs::path folder = folder_;
+    while (!folder.empty() && nothing_at(folder)) {
+      missing_.push_back(folder);
+      fs::path parent = folder.parent_path();
+      // The parent of a root is the root itself, also for a drive that is not there.
+      if (parent == folder) break;
+      folder = std::move(parent);
+    }
+    return platform::create_folders(folder_);
+  }
+
+  // Passes on the result of the step that puts the item in place. When it did, the new folders
+  // stay, and their own entries are flushed to disk like the item's.
+  FileOpResult settle(FileOpResult result) {
+    if (result.ok()) {
+      for (const fs::path& folder : missing_) platform::sync_folder(folder_of(folder));
+      missing_.clear();
+    }
+    return result;
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> missing_;  // what create() found missing, deepest first
+};
 
 // Copies the content of `source` into the new, empty folder `target`; the folders inside get
 // their originals' permissions and times once complete, `target` itself is left to the caller.
@@ -98,19 +153,12 @@
   return success();
 }
 
-}  // namespace
-
-Result<fs::path> unique_destination(const fs::path& wanted) {
-  if (auto free_name = first_free_name(wanted, 1)) return std::move(free_name->path);
-  return fail("no free name for " + platform::path_text(wanted.filename()));
-}
-
-FileOpResult copy_into_place(const fs::path& source, const fs::path& target, bool folder,
-                             CopyRecord* record) {
-  const platform::TransferSteps& steps = platform::transfer_steps();
-  const fs::path destination = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  // The stage lives in the destination folder, so that folder must exist before it can.
-  TRY(platform::create_folders(destination));
+// The work of copy_into_place once the target's folder exists; the stage lives in that folder
+// and is gone again when this returns.
+FileOpResult place_copy(const fs::path& source, const fs::path& target, bool folder,
+                        CopyRecord* record) {
+  const platform::TransferSteps& steps = platform::transfer_steps();
+  const fs::path destination = folder_of(target);
   platform::remove_abandoned_stages(destination);
   const platform::TransferStage stage = TRY(platform::TransferStage::create(destination));
   const fs::path staged = stage.path() / target.filename();
@@ -137,24 +185,39 @@
   return placed;
 }
 
+}  // namespace
+
+Result<fs::path> unique_destination(const fs::path& wanted) {
+  if (auto free_name = first_free_name(wanted, 1)) return std::move(free_name->path);
+  return fail("no free name for " + platform::path_text(wanted.filename()));
+}
+
+FileOpResult copy_into_place(const fs::path& source, const fs::path& target, bool folder,
+                             CopyRecord* record) {
+  DestinationFolders folders(target);
+  TRY(folders.create());
+  return folders.settle(place_copy(source, target, folder, record));
+}
+
 FileOpResult copy_dir_recursive(const fs::path& source, const fs::path& target) {
-  if (target.has_parent_path()) {
-    TRY(platform::create_folders(target.parent_path()));
-  }
   // A name already taken costs no copy; one taken during the copy is found by the rename.
+  // Missing parents are left to copy_into_place, which takes them back when the copy fails.
   if (platform::path_exists(target)) return {FileOpOutcome::TargetExists, {}};
   return copy_into_place(source, target, /*folder=*/true);
 }
 
 FileOpResult move_path(const fs::path& source, const fs::path& target) {
   const platform::TransferSteps& steps = platform::transfer_steps();
-  FileOpResult renamed = steps.rename_no_replace(source, target);
+  // Before the rename: a missing folder would fail it and turn the move into a full copy.
+  DestinationFolders folders(target);
+  TRY(folders.create());
+  FileOpResult renamed = folders.settle(steps.rename_no_replace(source, target));
   if (renamed.outcome != FileOpOutcome::Failed) return renamed;
   // The rename's error is dropped: typically the target lies on another volume. The source is
   // deleted only once its complete copy has its final name, and only as far as it was copied.
   const bool folder = platform::path_kind(source) == platform::PathKind::Folder;
   CopyRecord record;
-  FileOpResult copied = copy_into_place(source, target, folder, &record);
+  FileOpResult copied = folders.settle(place_copy(source, target, folder, &record));
   if (!copied.ok()) return copied;
   TRY(remove_copied(record));
   return {};
